The histogram serialization tests claim to put every query to whatever a read leaves behind, but they check much less. One `try` block holds four queries, so on a histogram that is not initialised the first one raises and the others never run. Frequencies, plain extrema and dilated minima are not asked at all, and most results are thrown away.

These queries should be asked independently, and a histogram should either answer all of them plausibly or refuse all of them as not initialised. The same should hold after the common refusal check and for intact archives of every out-of-bounds policy.

The comment on `query` says that it asks a histogram everything, and the damage tests rely on that claim. The body asks for a quantile class, the class of the largest population, the dilated maxima and the middle of each bin. The size of the last result is the only one that is compared with anything. For the other three, not raising is enough.

The larger problem is the single `try` around the four calls. A damaged archive often leaves the histogram uninitialised, and then `getQuantileClassIdx(0.7)` raises first and control goes straight to the handler. The handler checks the text "Histogram class has not been initialized", and `query` returns. In the very state where a stale table or index would be dangerous, three of the four queries are never reached.

Take a default-constructed `Histogram<false>` as an example. Under the present lines one query raises the expected message and the function ends quietly. If `findLocalDilatedMaxima` forgot its check and walked over an empty table, nothing here would notice. Under the new lines all nine queries are asked, all nine have to refuse with that same text, and the function returns false.

I therefore move the queries into a table, `g_binQueries`, in which each entry has a name and a function that takes the histogram. A loop gives each entry its own `try` block, so that one refusal can't hide the next. The name goes into the failure message, because otherwise a wrong exception text from a loop would not say which query produced it.

I considered simply wrapping each of the existing calls in its own `try` block. With the five added queries that would repeat the handler nine times, and the count of refusals would have to be threaded through all of them. A helper template that takes one lambda per call would also work, but the table keeps the list of queries in one place, and its size gives the number of refusals to expect. The lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed.

The table adds `getFrequencies`, `getCumulatedFrequencies`, `findLocalMaxima`, `findLocalMinima` and `findLocalDilatedMinima` to the present four. I ask for the maxima with the non-strict search and for the minima with the strict one, so that both modes run. I leave the clustering functions out on purpose: their memory grows with the total population, which is a poor fit for a reader that runs once per flipped bit. The Gaussian fit needs an estimation configuration of its own and belongs with the estimation tests, so the comment on the table no longer promises everything.

Where a result has an obvious bound, the entry checks it. The quantile class and the class of the largest population must lie below `getNbClasses()`; the latter is documented as a bin among the first n with n classes, so the bound holds under the dedicated policy too. Both frequency tables and the bin middles must have one entry per bin, and each extremum must lie below `getNbBins()`. For the dilated extrema I only require that the call succeeds, since their ranges and coordinates follow rules that are better pinned elsewhere.

The starting histogram of `readAndQuery` shows what these bounds mean. It has seven bins under `eHOOBP_Dedicated`, two of which lie outside the interval, so it has five classes. The present lines would accept any class index for it, even 6. The new lines accept only 0 to 4, and they demand seven shares from each frequency function.

Once the queries are independent, their outcomes can be compared with each other. A histogram that answers some of them and refuses others as not initialised is in a half-read state, which must not exist after a read. `answersQueries` therefore counts the refusals and accepts only zero or the full number. It also looks at the text that was written before the queries: the output operator is documented to write "Histogram not initialized" when there are no bins, so that phrase must appear once when the queries are refused and not at all when they are answered.

After a failed load, `readAndQuery` can't insist on one of the two outcomes. An archive whose opening is already damaged may raise before the histogram is touched, and then the seven old bins are still there and answer. A failure inside the object should leave it uninitialised. Both are legitimate, so the catch branch only requires agreement among the queries and rethrows as before, which keeps the counts of the damage report intact.

After a successful load I can be stricter. The damage tests probably all start from a histogram with bins, and a consistent archive of it still has bins after one bit has flipped, because the size and the populations have to match. A read that ends without an exception must therefore answer, and I expect true there. At present a load that succeeded but left nothing behind would pass as merely not initialised.

`expectRefused` gains the same question. It already checks that `checkInit()` and `checkBinIdx(0)` raise, but these two guards say little about the functions that people actually call. Expecting `answersQueries` to be false extends each refusal that goes through this helper to all nine queries. The check stands before the call that gives the histogram a new layout, since afterwards it has bins again. This is also why the query code has to stand above `expectRefused` and no longer below it.

A helper that reports true or false needs a test on intact archives, or an error in it could go unnoticed among thousands of damaged ones. The new typed test passes a histogram of each policy through both archive forms, with the population {9, 4, 0, 5, 8}. This gives five classes where no bin is extra and three under the dedicated policy, and the empty bin in the middle gives the minima something to find. The cumulated histogram is expected to answer as well, so that a table filled before writing is covered, and a histogram that was never set up must refuse.

The cost is time. An uninitialised histogram now raises nine exceptions where it raised one, and each of them is probably logged too, so the bit-flip test on the text form becomes slower. I accept that, because the queries themselves run on a handful of bins and allocate very little, which also keeps them well within the memory limit that the damage reader enforces. The library itself and the archive format are not affected.

@@ -4,9 +4,10 @@
  * draws and edge bounds must come back bit for bit, and a pointer to the base class must be
  * restored as its derived type. replaceInArchive and replaceItem edit the text archive of
  * makeCumulated so that it holds one inconsistency. expectRefused then checks the message and that
- * the target is left uninitialised but still usable. readAndQuery is handed to the truncation and
- * bit-flip damage readers: whatever a read leaves behind must answer every query or report that it
- * is not initialised.
+ * the target is left uninitialised but still usable. answersQueries asks each query of
+ * g_binQueries, which must all be answered or all be refused because the histogram is not
+ * initialised. readAndQuery is handed to the truncation and bit-flip damage readers and puts these
+ * queries to whatever a read leaves behind.
  */
 #include <OVRIXMath/Statistics/Histogram.h>
 #include <OVRIXSerialization/ContainerSerializationOperators.h>
@@ -119,6 +120,83 @@
     return archive.replace(begin, archive.find('<', begin) - begin, value);
 }
 
+/// A query that reads bins, with the name that a failure shows.
+struct BinQuery
+{
+    const char* name;
+    void (*ask)(const BaseHistogram&);
+};
+
+void expectBins(const BaseHistogram& histogram, const clustering::UInt32Vector& bins)
+{
+    for (const ovUInt32 bin : bins)
+        EXPECT_LT(bin, histogram.getNbBins());
+}
+
+// Clusters and the Gaussian fit are left out: the former take memory by the total population.
+const BinQuery g_binQueries[] = {
+    {"getQuantileClassIdx",
+     [](const BaseHistogram& histogram)
+     { EXPECT_LT(histogram.getQuantileClassIdx(0.7), histogram.getNbClasses()); }},
+    {"getMaxPopulationClassIdx",
+     [](const BaseHistogram& histogram)
+     { EXPECT_LT(histogram.getMaxPopulationClassIdx(), histogram.getNbClasses()); }},
+    {"getFrequencies",
+     [](const BaseHistogram& histogram)
+     {
+         std::vector<double> shares;
+         histogram.getFrequencies(shares);
+         EXPECT_EQ(shares.size(), histogram.getNbBins());
+     }},
+    {"getCumulatedFrequencies",
+     [](const BaseHistogram& histogram)
+     {
+         std::vector<double> shares;
+         histogram.getCumulatedFrequencies(shares);
+         EXPECT_EQ(shares.size(), histogram.getNbBins());
+     }},
+    {"getBinMidValues",
+     [](const BaseHistogram& histogram)
+     { EXPECT_EQ(histogram.getBinMidValues().size(), histogram.getHistogramPopulation().size()); }},
+    {"findLocalMaxima",
+     [](const BaseHistogram& histogram)
+     { expectBins(histogram, histogram.findLocalMaxima(false, eEBP_Include, 0.0, 0)); }},
+    {"findLocalMinima",
+     [](const BaseHistogram& histogram)
+     { expectBins(histogram, histogram.findLocalMinima(true, eEBP_Include, 0.0, 0)); }},
+    {"findLocalDilatedMaxima",
+     [](const BaseHistogram& histogram) { histogram.findLocalDilatedMaxima(1, eEBP_Include, 0.0, 0); }},
+    {"findLocalDilatedMinima",
+     [](const BaseHistogram& histogram) { histogram.findLocalDilatedMinima(1, eEBP_Include, 0.0, 0); }},
+};
+
+/// Whether a histogram answers g_binQueries. It must answer all of them, or say to each that it is not initialised.
+bool answersQueries(const BaseHistogram& histogram)
+{
+    std::ostringstream text;
+    // Output is written first, since it must work in any state.
+    text << histogram;
+    std::size_t nbRefused = 0;
+    for (const BinQuery& query : g_binQueries)
+    {
+        // Each query has its own try block, so that one refusal does not hide the next.
+        try
+        {
+            query.ask(histogram);
+        }
+        catch (const OVRIXMathException& exception)
+        {
+            // Any other math exception, such as an index out of range, fails here.
+            EXPECT_EQ(std::string(exception.what()), "Histogram class has not been initialized") << query.name;
+            ++nbRefused;
+        }
+    }
+    EXPECT_TRUE(nbRefused == 0 || nbRefused == std::size(g_binQueries)) << nbRefused << " queries were refused";
+    // The output must agree with the queries.
+    EXPECT_EQ(countOf("Histogram not initialized", text.str()), nbRefused == 0 ? 0u : 1u);
+    return nbRefused == 0;
+}
+
 /// Expects that such an archive is not read, and that the histogram that was to be read is not initialised then.
 void expectRefused(const std::string& text, const std::string& archive)
 {
@@ -127,6 +205,7 @@
     expectRaises<OVRIXSerializationException>(text, [&] { load<TextForm>(archive, histogram); });
     EXPECT_THROW(histogram.checkInit(), OVRIXMathException);
     EXPECT_THROW(histogram.checkBinIdx(0), OVRIXMathException);
+    EXPECT_FALSE(answersQueries(histogram));
     // The histogram must still accept a new layout after the refusal: one class from 0 to 1 under
     // the ignored policy gives one bin.
     histogram.updateHistogramParams(0.0, 1.0, 1u, eHOOBP_Ignored);
@@ -140,27 +219,7 @@
                   archive);
 }
 
-/// Asks a histogram everything; it answers, or says that it is not initialised.
-void query(const BaseHistogram& histogram)
-{
-    std::ostringstream text;
-    // Output is written first, since it must work in any state.
-    text << histogram;
-    try
-    {
-        histogram.getQuantileClassIdx(0.7);
-        histogram.getMaxPopulationClassIdx();
-        histogram.findLocalDilatedMaxima(1, eEBP_Include, 0.0, 0);
-        EXPECT_EQ(histogram.getBinMidValues().size(), histogram.getHistogramPopulation().size());
-    }
-    catch (const OVRIXMathException& exception)
-    {
-        // Any other math exception, such as an index out of range, fails here.
-        EXPECT_EQ(std::string(exception.what()), "Histogram class has not been initialized");
-    }
-}
-
-/// Whatever has been read, be it in part, must be fit for every query.
+/// Whatever has been read, be it in part, must be fit for every query of g_binQueries.
 template <class Form>
 void readAndQuery(const std::string& bytes)
 {
@@ -174,10 +233,11 @@
     {
         // Queries the partial state, then rethrows so that the damage report counts the archive as
         // raised.
-        query(histogram);
+        answersQueries(histogram);
         throw;
     }
-    query(histogram);
+    // The damaged archives are those of a histogram with bins, so one that is read must answer.
+    EXPECT_TRUE(answersQueries(histogram));
 }
 
 } // namespace
@@ -260,6 +320,19 @@
     histogram.clearData();
     EXPECT_EQ(passThrough<TypeParam>(histogram).getNbClasses(), 3u);
     EXPECT_EQ(passThrough<TypeParam>(histogram).getNbBins(), 0u);
+}
+
+TYPED_TEST(BaseHistogramSerialization, ARestoredHistogramAnswersAllQueriesOrNone)
+{
+    // Five bins are 5, 4 or 3 classes, depending on how many bins the policy adds. One is empty.
+    for (const eHistogramOutOfBoundsPolicy policy : test::g_outOfBoundsPolicies)
+    {
+        const Histogram<false> histogram = makeHistogram(policy, {9, 4, 0, 5, 8});
+        EXPECT_TRUE(answersQueries(passThrough<TypeParam>(histogram))) << "Policy " << static_cast<int>(policy);
+    }
+    EXPECT_TRUE(answersQueries(passThrough<TypeParam>(makeCumulated())));
+    // A histogram that was never set up refuses them all.
+    EXPECT_FALSE(answersQueries(passThrough<TypeParam>(Histogram<false>())));
 }
 
 TYPED_TEST(BaseHistogramSerialization, IsRestoredByTheNameOfItsClass)
